The dynamic collection only understands arguments passed by value. An automation client that passes a variable by reference, such as a VT_BYREF | VT_I4 position or a VT_BYREF | VT_DISPATCH object, has its position rejected, and its object is not recognised for removal or is stored as a reference instead of as the object. Positions and objects passed by reference, directly or through a referenced VARIANT, should work like the same values passed directly. A value inside a referenced VARIANT should also be added as that value. The add hook should receive the resolved item, and AddNewAt should use the position as it stood when the call began. Arguments passed by value must behave as they do today.

CollectionPosition compares pos.vt with exactly VT_I4 and VT_I2 and returns false for everything else. A by-reference argument carries the VT_BYREF bit in its type, so a reference to a long has the type VT_BYREF | VT_I4 and matches neither test. The position behind it may be perfectly good, but the function never looks at it.

Such arguments can really arrive here. The collection is a dispatch interface, and the generic argument conversion for a VARIANT parameter unwraps only VT_BYREF | VT_VARIANT. A typed reference such as VT_BYREF | VT_I4 or VT_BYREF | VT_DISPATCH is handed to the member as it is. A C++ caller going through the vtable skips even that unwrapping, so the collection should follow both forms itself.

Objects have the same problem in two places. DropObject gives the caller's VARIANT straight to FindObject, which is declared to return E_NOTIMPL for a non-object, and a reference to an object pointer does not count as an object there. Insert copies varItem with its type unchanged, so the list most likely ends up with an item of type VT_BYREF | VT_DISPATCH. Identity matching accepts VT_UNKNOWN and VT_DISPATCH only, so a later removal of the same object would not match that item.

I want one small helper, DirectValue, which turns an argument into the value it stands for. It first follows a reference to a VARIANT, then a typed reference to a short, a LONG, an IDispatch pointer or an IUnknown pointer. The second step also applies to the VARIANT found by the first, so a VARIANT that itself holds VT_BYREF | VT_I4 is resolved too. Types outside this set come back unchanged, because positions and object matching do not need them. A directly passed reference to a string, for instance, is treated as it is today.

Converting with VariantChangeType is an alternative, since the dispatch layer already uses it for scalars. However, it would turn a string such as "2" or a double into a position, and CollectionPosition deliberately accepts two types only. I want to widen how a position may be passed, not which types count as one. Resolving references in ObjectIdentity would be another option, but that would change what SameObject answers to its callers elsewhere, and it would do nothing for positions or for what Insert stores.

The helper returns a plain VARIANT that borrows the caller's object and takes no reference. That is enough, because CollectionPosition only reads a number and DropObject only needs the value for the search. Insert makes its owning CComVariant copy from the resolved value before the list changes. The result must not be cleared, and the helper's comment has to say so. A null byref pointer is not followed: the argument keeps its VT_BYREF type and is refused as a position, as it is now.

OnAdd needs care as well. Insert passes varItem to the hook today, so storing the resolved object while still passing the reference would let the hook and the list disagree about the item. I therefore pass the hook the same resolved value that was copied. For a by-value argument the resolved VARIANT has the same type and contents as varItem, so existing hooks receive what they received before. The call to Drop after a refusal stays the same.

AddNewAt has an ordering question that by-value arguments do not raise. It calls CreateItem first and hands varPos to AddAt afterwards. With a reference, CreateItem could change the caller's variable in between, or pvarItem could be the very VARIANT that the position refers to. I resolve the position before CreateItem runs, so the number is the one that stood there at the call. A bad position is still reported only after the item has been created, and the existing comment on that remains true.

Take a LONG variable holding 2, passed as VT_BYREF | VT_I4. At present both type tests in CollectionPosition fail and it returns false. With the helper, the value becomes VT_I4 with lVal 2, so out is 2 and the function returns true. For a VT_BYREF | VT_DISPATCH argument that refers to an object already in the list, DropObject currently passes the reference type to FindObject. With the helper it passes VT_DISPATCH and the object pointer, so the search can find the item and the hook runs on it.

Tests should pin down positions as VT_BYREF | VT_I2, as VT_BYREF | VT_I4 and through VT_BYREF | VT_VARIANT, and should check that a referenced string is still refused as a position. An object added by reference should read back as VT_DISPATCH or VT_UNKNOWN, should stay the same after the caller's variable is set to another object, and should be removable by value and by reference. A derived collection can record the type OnAdd receives. Another can change the position variable inside CreateItem and check where the new item lands.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of VARIANTs behind a COM collection whose positions start at 1. The ways
  * of adding meet in Insert, which stores the item first and then asks the OnAdd hook. Removal asks
  * its hook first and drops the item only if the hook agrees. Either way a refusal leaves the list
- * as it was. Objects are matched by COM identity, not by the pointer passed in.
+ * as it was. Objects are matched by COM identity, not by the pointer passed in. A position or an
+ * object may also be passed by reference (VT_BYREF); the list then stores the object itself, not
+ * the reference to it.
  */
 #include "configurator/dynamic_collection.h"
 
@@ -12,14 +14,46 @@
 
 namespace {
 
-// A 1-based position of VT_I2 or VT_I4; false for any other type.
+// The value an argument stands for. Automation clients may pass a variable instead of its value
+// (VT_BYREF): a reference to a VARIANT, a position or an object is followed, anything else comes
+// back as it is. The result borrows the caller's object, so it must not be cleared.
+VARIANT DirectValue(const VARIANT& arg) {
+  const VARIANT* source = &arg;
+  if (arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal) source = arg.pvarVal;
+  VARIANT value = *source;
+  if (!(source->vt & VT_BYREF) || !source->byref) return value;
+  switch (source->vt) {
+    case VT_BYREF | VT_I2:
+      value.vt = VT_I2;
+      value.iVal = *static_cast<const short*>(source->byref);
+      break;
+    case VT_BYREF | VT_I4:
+      value.vt = VT_I4;
+      value.lVal = *static_cast<const LONG*>(source->byref);
+      break;
+    case VT_BYREF | VT_DISPATCH:
+      value.vt = VT_DISPATCH;
+      value.pdispVal = *static_cast<IDispatch* const*>(source->byref);
+      break;
+    case VT_BYREF | VT_UNKNOWN:
+      value.vt = VT_UNKNOWN;
+      value.punkVal = *static_cast<IUnknown* const*>(source->byref);
+      break;
+    default:
+      break;
+  }
+  return value;
+}
+
+// A 1-based position of VT_I2 or VT_I4, by value or by reference; false for any other type.
 bool CollectionPosition(const VARIANT& pos, long& out) {
-  if (pos.vt == VT_I4) {
-    out = pos.lVal;
+  const VARIANT direct = DirectValue(pos);
+  if (direct.vt == VT_I4) {
+    out = direct.lVal;
     return true;
   }
-  if (pos.vt == VT_I2) {
-    out = pos.iVal;
+  if (direct.vt == VT_I2) {
+    out = direct.iVal;
     return true;
   }
   return false;
@@ -108,7 +142,7 @@
 
 HRESULT IDynamicCollectionImpl::DropObject(const VARIANT& item, HRESULT (IDynamicCollectionImpl::*hook)(VARIANT)) {
   long index = -1;
-  const HRESULT hr = FindObject(item, index);
+  const HRESULT hr = FindObject(DirectValue(item), index);
   // An object that is not in the list gives S_OK: there is nothing to remove and no hook runs.
   if (FAILED(hr) || index < 0) return hr;
   // An item whose hook failed stays: its owner's links into it may still stand.
@@ -125,11 +159,13 @@
 // The copy goes in before OnAdd runs, so the hook already finds the item in the list. The hook
 // must not shift the items up to `at`, since a refusal drops whatever stands there.
 HRESULT IDynamicCollectionImpl::Insert(std::size_t at, VARIANT varItem) {
+  // The list and the hook both get the resolved item, so they agree on what was added.
+  VARIANT direct = DirectValue(varItem);
   CComVariant copy;
-  HRESULT hr = copy.Copy(&varItem);
+  HRESULT hr = copy.Copy(&direct);
   if (FAILED(hr)) return hr;
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), std::move(copy));
-  hr = OnAdd(varItem);
+  hr = OnAdd(direct);
   if (FAILED(hr)) {
     Drop(at);  // take back exactly the copy just inserted
   }
@@ -163,10 +199,12 @@
 
 HRESULT IDynamicCollectionImpl::AddNewAt(VARIANT varPos, VARIANT* pvarItem) {
   if (!pvarItem) return E_POINTER;
+  // A position passed by reference is read now, since CreateItem may change the variable behind it.
+  const VARIANT position = DirectValue(varPos);
   // The item is created before AddAt checks the position, so a bad position is reported only after
   // that.
   const HRESULT hr = CreateItem(pvarItem);
-  return FAILED(hr) ? hr : AddAt(varPos, *pvarItem);
+  return FAILED(hr) ? hr : AddAt(position, *pvarItem);
 }
 
 HRESULT IDynamicCollectionImpl::Remove(VARIANT varItem) {
